When RadialDisplay is on in a work mode without the point display, the distance field shows a sight's first reading and then stays there, although the sight ends with the mean of its readings. In such modes the field should follow each reading and finish on the mean, so the operator sees the distance actually used.

The first reading of a sight goes into txtSuihei, txtVerti and txtKyori unless the mode has Mode_Trait::Point_Display and RadialDisplay is nonzero. The two later writes to txtKyori, one for each reading taken and one for the mean, test only RadialDisplay == 0. The two rules disagree when RadialDisplay is nonzero in a mode without the Point_Display trait: the first reading is written, but every later write is skipped. The field then holds a distance that is no longer the one in ObsSlopeDist.

Take three readings per sight, RadialDisplay at 1 and a mode without the trait, with distances 12.340, 12.342 and 12.344. At present txtKyori shows 12.340 from the first reading to the end, while the mean placed in the reading is 12.342. With one shared rule the field shows 12.340, 12.342 and 12.344 in turn and finishes on 12.342. For a mode that has the trait, with RadialDisplay at 1, both rules already keep the distance out of the field, and that stays so. With RadialDisplay at 0 both rules write it, and that stays so too.

I take the fuller condition from the first reading as the right one and evaluate it once, before the first write, so that all three writes follow the same answer. Reducing the first test to RadialDisplay == 0 would also make them agree, but it would stop the angles and the distance from appearing at all in modes that show them today. The point display has to keep its exemption, because a tracked shot elsewhere in the program takes its name from txtKyori, so a distance written there would probably overwrite a point name. Resetting RadialDisplay when the mode changes would reach far beyond the collecting of distances.

Only the text in the field changes: the stored readings, the mean and ObsSlopeDist are computed as before. A test should run a sight of several readings with RadialDisplay on in a mode without the trait, and check txtKyori after each reading and after the mean. A second case in a point-display mode should fill txtKyori beforehand and check that the sight leaves it untouched.

@@ -82,8 +82,12 @@
   // the next sight starts.
   DistReadingsTaken = std::min<Integer>(static_cast<Integer>(DistReadingsTaken + 1), static_cast<Integer>(count));
   if (DistReadingsTaken < 1) DistReadingsTaken = 1;
+  // Only a mode with the point display keeps the sight out of the text boxes, and only while
+  // RadialDisplay is on. RadialDisplay can be on in other modes too, so it does not decide alone;
+  // every write of the sight below follows this one answer.
+  const bool point_display = Current_Work_Mode().Has(Mode_Trait::Point_Display) && RadialDisplay != 0;
   if (DistReadingsTaken == 1) {
-    if (!(Current_Work_Mode().Has(Mode_Trait::Point_Display) && RadialDisplay != 0)) {
+    if (!point_display) {
       host.txtSuihei().Set_Text(horizontal);
       host.txtVerti().Set_Text(vertical);
       host.txtKyori().Set_Text(distance);
@@ -103,7 +107,7 @@
     return -1;
   }
   ObsSlopeDist = reading.slope_distance;
-  if (RadialDisplay == 0) host.txtKyori().Set_Text(distance);
+  if (!point_display) host.txtKyori().Set_Text(distance);
   DistReadings[DistReadingsTaken] = ObsSlopeDist;
   if (const auto show = Current_Mode_Handler().distance_reading) show(host);
 
@@ -133,7 +137,8 @@
     double sum = 0;
     for (int i = 1; i <= count; ++i) sum += DistReadings[i];
     reading.Set_Distance(Format_Decimals(sum / count, 3));
-    if (RadialDisplay == 0) host.txtKyori().Set_Text(distance);
+    // The text box ends on the mean, not on one of the readings behind it.
+    if (!point_display) host.txtKyori().Set_Text(distance);
   }
   // Taken again because Set_Distance may have replaced the last reading's distance with the mean.
   ObsSlopeDist = reading.slope_distance;
